The zoom table test in the view geometry tests can hang instead of failing. If zooming in or out ever stops refusing at its limit, the test loops without end, and on the way in it also keeps consuming memory. On the way out it only counts steps, so wrong intermediate scales pass. Both directions should end with a clear failure and check the scale after every step.

ZoomWalksTheTableAndStops runs two loops whose only exit is the behaviour under test. The first is `while (g.ZoomIn(100, 75))`, which pushes each scale into `seen`, and the second is `while (g.ZoomOut(100, 75)) ++n`. The size and count checks come after the loops. If a step at the limit returned true, those checks would never run. The test exists to prove that the zoom stops, yet it cannot report the case where it does not.

The second loop has another hole. The way in compares every entry of `seen` with `kZoomTable`, but the way out checks only that `n` equals `kZoomSteps - 1` and that the last scale is 1125. Suppose a regression made one step of `ZoomOut` land one unit below its table entry, while the walk still took 22 steps and ended at 1125. The present checks accept that, although the scale matches no entry.

I could cap each loop with a counter, but then the way out would still need a second vector and a reversed comparison. The table already says how many steps there are and what each must give, so I prefer to let it drive the walk. One helper, `walkZoomTable`, goes from one entry to another in either direction. It requires each step to succeed and compares `FViewScale` with the entry reached. The refusal then becomes a check of its own after the walk. The helper sits beside `makeView`, because both directions use it.

With `kZoomSteps` at 23, the walk in makes 22 successful calls, from 1125 to 1152000. If `ZoomIn` kept returning true at 1152000, the present loop would grow `seen` until memory ran out, whereas the new test finishes the 22 steps and fails on `EXPECT_FALSE`. In the one-unit example for `ZoomOut`, the new test fails at that step and prints the entry's index. A step refused too early stops the walk with the index it was leaving. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing check should get weaker. The present code sees `ZoomIn` refuse twice at the top, once to end the loop and once in the explicit check, so I keep two refusals there. The bottom gets an explicit refusal, and the following check of 1125 then also shows that the refused call left the scale alone. The new demand is that `ZoomOut` visits the same entries in reverse. This probably holds already: if each step moves to a lower table entry, 22 steps down a table of 23 entries cannot skip one. That remains to be checked against the implementation of `ZoomOut`.

@@ -20,6 +20,18 @@
   g.MoveToCenter();
   return g;
 }
+
+// Steps the zoom from table entry `from` to entry `to`, checking the scale after every
+// step. The table bounds the walk, so it ends even if the zoom never refuses a step.
+void walkZoomTable(TViewGeometry& g, int from, int to) {
+  const bool in = from < to;
+  EXPECT_EQ(g.FViewScale, TViewGeometry::kZoomTable[from]) << "entry " << from;
+  for (int i = from; i != to;) {
+    ASSERT_TRUE(in ? g.ZoomIn(100, 75) : g.ZoomOut(100, 75)) << "leaving entry " << i;
+    i += in ? 1 : -1;
+    EXPECT_EQ(g.FViewScale, TViewGeometry::kZoomTable[i]) << "entry " << i;
+  }
+}
 }  // namespace
 
 TEST(ViewGeometry, ImageLevelOfScale) {
@@ -38,16 +50,13 @@
 TEST(ViewGeometry, ZoomWalksTheTableAndStops) {
   TViewGeometry g = makeView({400, 300}, {200, 150});
   g.ChangeZoom(1125);
-  std::vector<int32_t> seen{g.FViewScale};
-  while (g.ZoomIn(100, 75)) seen.push_back(g.FViewScale);
-  ASSERT_EQ(seen.size(), size_t(TViewGeometry::kZoomSteps));
-  for (int i = 0; i < TViewGeometry::kZoomSteps; ++i)
-    EXPECT_EQ(seen[size_t(i)], TViewGeometry::kZoomTable[i]);
+  const int last = TViewGeometry::kZoomSteps - 1;
+  ASSERT_NO_FATAL_FAILURE(walkZoomTable(g, 0, last));
+  EXPECT_FALSE(g.ZoomIn(100, 75));  // refused, and refused again when repeated
   EXPECT_FALSE(g.ZoomIn(100, 75));
   EXPECT_EQ(g.FViewScale, 1152000);
-  int n = 0;
-  while (g.ZoomOut(100, 75)) ++n;
-  EXPECT_EQ(n, TViewGeometry::kZoomSteps - 1);
+  ASSERT_NO_FATAL_FAILURE(walkZoomTable(g, last, 0));
+  EXPECT_FALSE(g.ZoomOut(100, 75));
   EXPECT_EQ(g.FViewScale, 1125);
   g.ChangeZoom(10);
   EXPECT_EQ(g.FViewScale, 1125);
